The program-end tests leave gaps in the rules they are meant to guard. They don't check that an ordinary exit disconnects the events, or that it does so and withdraws the registration while the main window still exists. They also don't check that a CAD which was already running survives a normal end, that a start failing at the main window ends the CAD it launched, or that a second end request does nothing more. The two tests that disturb the exit step can pass without any event connection having been made. Please cover these cases and make those two tests prove their starting point.

The comment at the top of the file says that the tests follow what is undone on the way out: a CAD process, the registration, the event connection and the windows. For the event connection, the two exit tests look only at disturbed exits. TheExitStepUndoesTheConnectionOnlyWithAnEngine expects zero calls of AddInHub.Unadvise, and AnExitWithTheCadGoneIsQuiet expects a cookie of 0. Neither shows an undisturbed exit that really disconnects.

Both tests are also weaker than they look. In the engine test, the Unadvise count is 0 and tessaro_running is false at the end, but the same values would appear if the start had never called Advise and never registered. The cookie check has the same problem, because 0 means no connection, and a start that connected nothing would leave 0 as well. ASSERT_TRUE(Start()) does not close this hole, since Start only tells whether the program is still going.

So I first pin the state before the disturbance. In the engine test I assert one Advise call and a true tessaro_running before has_engine goes false. Afterwards I expect AdvisedSinkCount to be 1, because with Unadvise skipped and the CAD still running, nothing has removed the sink. In the test with the CAD gone, I assert a nonzero cookie before Vanish, so the final 0 has to come from the exit. That test is also called quiet without checking for messages, so I add that BoxTexts is empty.

The main addition is the undisturbed exit. The contract of CProgramStartup::ExitInstance is an order: disconnect the events, withdraw the registration while the main window still exists, then destroy the windows. Checking the state after the exit can't show that order, because every order ends with no sink, no registration and no window. The check has to run in the middle of the exit.

OnCall gives me that moment, since its hook runs after each call of the scripted operation and may call into the CAD again. I hang it on UnfoldBatchService.SetTessaroRunning and install it only after Start, so it sees the withdrawal and not the registering call. Inside the hook I expect the flag to be false, the sink count to be 0 and program_.window to be true. I considered comparing journal lines instead, but the window belongs to the fake program, so the CAD's journal would not show when it is destroyed. A counter proves that the hook ran, because expectations inside a hook that is never called would pass silently.

With concrete values, the engine test today sees an Unadvise count of 0 and a false flag after the exit, and it would see the same pair after a start that connected nothing. With the new assertions, such a start stops at the Advise count, which would be 0 instead of 1. In the new order test the sink count is 1 after Start and 0 at the withdrawal, the window is true at the withdrawal and false after the exit, and Unadvise has been called once.

The next group concerns which CAD the program may end. AFailedStartEndsTheLoopThroughEndProgram already expects a CAD that ran before the program to survive a failed start, but it checks only that the CAD is running. I add that EndedIds is empty, so the program must not even have tried to end a process, and that no main window is up. A normal end gets its own test on the same kind of attached CAD, where LaunchedCadId stays 0 and the CAD is still running after ExitInstance.

The opposite case is a start that fails after the program has launched a CAD itself. Setting can_create_window to false is the simplest way to get there, because the start-up counts as successful only when the main window is up. SimulateNoCad makes the program launch a CAD first. If the fake processes give that CAD the id 1000, the failed start should leave EndedIds holding just 1000 and no CAD running. I don't check for a message here, since whether this failure shows one is a separate question.

EndProgram is documented so that later calls change nothing. This matters because an engine that loses the add-in also calls it, so a second request while the program is already ending is realistic. The test launches a CAD, calls EndProgram twice and expects the launched id exactly once in EndedIds, with the quit still requested. Under the same assumption that is one entry of 1000, whereas a repeated kill would probably record a second one.

I keep all of this on the existing StartupTest fixture and drive the steps by hand, as the neighbouring tests do. A derived fixture with a helper for EndProgram followed by ExitInstance would save a line in a few tests, but it would hide the two steps that these tests are about. The only extra name I need is the IsEmpty matcher from the library that already provides ElementsAre.

I deliberately leave some things unasserted. I don't check Registered() after the exit, because its contract doesn't say whether withdrawing resets it, and the flag in the add-in is what other programs see. I also don't count lost add-in handling when the CAD is gone, since that probably depends on how the exit looks the service up. The opening comment gains a sentence about the order and the attached CAD, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
  * Checks how a started program ends. Some tests run a whole application object on the fixture's
  * message loop, others call Start, EndProgram and ExitInstance by hand, so that a step between
  * them can be disturbed. They follow what is undone on the way out: a CAD process the program
- * started, the registration in the add-in, the event connection and the windows.
+ * started, the registration in the add-in, the event connection and the windows. They also hold the
+ * exit step to its order (events, registration, main window) and check that a CAD which ran before
+ * the program is left alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // An application object as each program's app plugs the start-up in.
 class TestApp final : public framework::App {
@@ -70,28 +73,89 @@
   EXPECT_EQ(cad_.CallCount("AddInHub.Advise"), 0);
   // This CAD ran before the program, so a failed start leaves it running.
   EXPECT_TRUE(cad_.IsCadRunning());
+  EXPECT_THAT(processes_.EndedIds(), IsEmpty());
+  EXPECT_FALSE(program_.window);
+}
+
+TEST_F(StartupTest, AStartThatFailsAtTheWindowEndsTheCadItStarted) {
+  cad_.SimulateNoCad();
+  program_.can_create_window = false;
+  MakeTessaro();
+  EXPECT_FALSE(Start());
+  // Here the CAD is the program's own, so the failed start takes it along.
+  ASSERT_EQ(processes_.StartedProcesses().size(), 1u);
+  EXPECT_THAT(processes_.EndedIds(), ElementsAre(processes_.StartedProcesses().front().id));
+  EXPECT_FALSE(cad_.IsCadRunning());
+}
+
+TEST_F(StartupTest, AnAttachedCadOutlivesTheProgram) {
+  MakeTessaro();
+  ASSERT_TRUE(Start());
+  // Zero is never a valid process id: the program launched no CAD.
+  EXPECT_EQ(startup_->LaunchedCadId(), 0u);
+  startup_->EndProgram();
+  startup_->ExitInstance();
+  EXPECT_THAT(processes_.EndedIds(), IsEmpty());
+  EXPECT_TRUE(cad_.IsCadRunning());
 }
 
 TEST_F(StartupTest, TheExitStepUndoesTheConnectionOnlyWithAnEngine) {
   MakeTessaro();
   ASSERT_TRUE(Start());
+  // Without these two the checks after the exit would also hold for a start that did nothing.
+  ASSERT_EQ(cad_.CallCount("AddInHub.Advise"), 1);
+  ASSERT_TRUE(cad_.AddIn().tessaro_running.IsTrue());
   // Taken away after a full start: the registration is still withdrawn, but Unadvise is skipped.
   program_.has_engine = false;
   startup_->EndProgram();
   startup_->ExitInstance();
   EXPECT_EQ(cad_.CallCount("AddInHub.Unadvise"), 0);
+  EXPECT_EQ(cad_.AdvisedSinkCount(), 1);
   EXPECT_FALSE(cad_.AddIn().tessaro_running.IsTrue());
+}
+
+TEST_F(StartupTest, TheExitStepDisconnectsAndWithdrawsWhileTheWindowStands) {
+  MakeTessaro();
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(cad_.AdvisedSinkCount(), 1);
+  int withdrawals = 0;
+  // Set after the start, so that it sees the withdrawal and not the registering call.
+  cad_.OnCall("UnfoldBatchService.SetTessaroRunning", [this, &withdrawals] {
+    ++withdrawals;
+    EXPECT_FALSE(cad_.AddIn().tessaro_running.IsTrue());
+    EXPECT_EQ(cad_.AdvisedSinkCount(), 0);
+    EXPECT_TRUE(program_.window);
+  });
+  startup_->EndProgram();
+  startup_->ExitInstance();
+  EXPECT_EQ(withdrawals, 1);
+  EXPECT_EQ(cad_.CallCount("AddInHub.Unadvise"), 1);
+  EXPECT_FALSE(program_.window);
+}
+
+TEST_F(StartupTest, AFurtherEndChangesNothing) {
+  cad_.SimulateNoCad();
+  MakeTessaro();
+  ASSERT_TRUE(Start());
+  startup_->EndProgram();
+  startup_->EndProgram();
+  // The started CAD is ended once, not once for each request.
+  ASSERT_EQ(processes_.StartedProcesses().size(), 1u);
+  EXPECT_THAT(processes_.EndedIds(), ElementsAre(processes_.StartedProcesses().front().id));
+  EXPECT_TRUE(loop_.QuitRequested());
 }
 
 TEST_F(StartupTest, AnExitWithTheCadGoneIsQuiet) {
   MakeTessaro();
   ASSERT_TRUE(Start());
+  ASSERT_NE(startup_->EventCookie(), 0u);
   cad_.Vanish();
   startup_->EndProgram();
   startup_->ExitInstance();
   EXPECT_FALSE(program_.window);
   // Zero means no connection; the cookie is cleared although the CAD is gone.
   EXPECT_EQ(startup_->EventCookie(), 0u);
+  EXPECT_THAT(BoxTexts(), IsEmpty());
 }
 
 }  // namespace
